When two families in a project file share the same number, a conversation for a child of the later family is discarded on loading, although both the family and the child are in the file. Such a conversation should stay and belong to that child, so that opening the file does not cost the user a conversation request. If both families have a child of that first name, the earlier family should still get the conversation.

Verknuepfen ties each conversation to its child through the family number. The map familien keeps one TEltern* per Nummer, and because of the contains check that is the first family in list order. The loop then asks only this family for the child through FindeVorname. If a second family has the same number, its children can never be found. k stays null, the conversation is counted in verworfen and does not go back into the list. The file does hold the child, so the loss comes from the lookup and not from missing data.

Take two families with Nummer 7, the first with a child Anna and the second with a child Ben. A conversation with ElternNr 7 and KindName "Ben" currently gets the first family from familien, FindeVorname("Ben") returns nullptr there, and the conversation is dropped even if its teacher is known. With the new lookup, number 7 leads to both families in list order. The first has no Ben, the second does, and k becomes that child. A conversation for "Anna" finds her in the first family, as it does now.

I let familien hold a list of families per number and put the search into a small local lambda, kindSuchen, which returns the first matching child. Renumbering the duplicate family would be the more thorough repair, but it would not help here: the conversation still names the old number, so I would have to decide which family it means anyway, and stored numbers would change as well. Calling a list search such as FindeNummer for each conversation is no help either, since it returns only one family. The hash also keeps the lookup cheap when every number is unique, because each list then has a single entry.

If both families have a child with the same first name, number and name cannot tell them apart. I keep the present outcome, so the earlier family wins. The slot entries of the families might give a hint, but relying on them in a file that is already inconsistent seems too speculative, and it would change which child gets a conversation that loads today. An unknown number still yields nullptr, as does a name that none of the families has, so those conversations are dropped and counted as before. The teacher lookup stays as it is, but its comment compares it with the family rule and needs new wording. Code elsewhere that looks up a family by ElternNr instead of going through Kind could still reach the earlier family; that has to be checked.

A test should read a project with two families of the same number and different children, and expect the conversation of the second family's child to survive with Kind pointing to that child. A second case should give both families a child with the same first name and expect the first family to get the conversation. A third should use a name that neither family has and expect the conversation to be dropped.

@@ -36,12 +36,21 @@
 
 // Conversations name their family, child and teacher; one whose partners are missing cannot stay.
 void Verknuepfen(TProjekt& p, TMeldung& meldung) {
-    // Only the first family with a given number enters the map, so conversations naming a
-    // duplicated number attach to the earlier family in list order.
-    QHash<int, TEltern*> familien;
+    // All families with a given number, in list order: a faulty file can give one number to several
+    // families, and then the number alone does not tell which of them a conversation means.
+    QHash<int, std::vector<TEltern*>> familien;
     for (const auto& e : p.Elternliste)
-        if (!familien.contains(e->Nummer)) familien.insert(e->Nummer, e.get());
-    // As with families, the first teacher per abbreviation wins; ProjektLesen sorts the teachers
+        familien[e->Nummer].push_back(e.get());
+    // The child is looked up by first name within the families of that number only. When several of
+    // them have a child of that name, the earlier family in list order wins.
+    auto kindSuchen = [&familien](int elternNr, const QString& vorname) -> TKind* {
+        const auto gleicheNr = familien.constFind(elternNr);
+        if (gleicheNr == familien.constEnd()) return nullptr;
+        for (const TEltern* e : *gleicheNr)
+            if (TKind* k = e->Kinder.FindeVorname(vorname)) return k;
+        return nullptr;
+    };
+    // Only the first teacher per abbreviation enters the map; ProjektLesen sorts the teachers
     // beforehand so that "first" means sorted order.
     QHash<QString, TLehrer*> lehrer;
     for (const auto& l : p.Lehrerliste)
@@ -50,9 +59,7 @@
     // A conversation goes back into the list only when both child and teacher were found; an
     // unknown family counts as a missing child. Survivors keep their file order.
     for (auto& g : AllesEntnehmen(p.Gespraechsliste)) {
-        TEltern* e = familien.value(g->ElternNr);
-        // The child is looked up by first name within the family only.
-        TKind* k = e ? e->Kinder.FindeVorname(g->KindName) : nullptr;
+        TKind* k = kindSuchen(g->ElternNr, g->KindName);
         TLehrer* l = lehrer.value(g->LehrerKuerzel);
         if (!k || !l) {
             ++verworfen;
